The core input spec test searches the member list twice for one id text, once per prefix, although the stack and the choice hold the same members. Have a single expected index serve both cores, so the reader needn't work out that the two searches agree. The checks must stay as strict as they are.

For every id text, the test builds an "enabled:" input and a "weight:" input and then calls first_member_named once for each. The helper puts the prefix in front of every member's written id and compares the result with the view of the CoreInputId. Both inputs are made from the same text, and each call passes the prefix its input was built with. The prefix is therefore the same on both sides of the comparison and can't affect the result. The two searches always agree, but the code leaves the reader to discover that, and it has two variables called index, one inside the if and one further down.

I want first_member_named to take only the members and the id text and to compare each member's to_string() with it. The loop then searches once, before the expected layer is built, and both halves of the check use that index. I could keep the prefix parameter and reuse the result of the "enabled:" search for the choice, but then the option's expectation would seem to depend on the stack's prefix. Calling member_index_of_input_text would be shorter still, but it probably shares code with the look-ups under test. The helper is useful because it writes ids out and parses nothing, and that has to stay true.

With the members {b, a, b}, take the text of a. At present the first search compares "enabled:" plus each member's id and gives 1, and the second does the same with "weight:" and also gives 1. With the prefix gone, the one search compares the bare ids and gives 1, so the names expected are still "Layer 2 Enabled" and "Option 2 Weight". For c both present searches give nullopt, and so does the single one, so the stack is still expected to declare nothing and the choice's option must still be empty.

The repeated b still resolves to index 0, because the loop returns at the first match. The prefixes remain under test, since the enabled and weight inputs are still built with them and handed to the cores. The ASSERT_EQ on has_value() has to stay ahead of the name check, which dereferences the option. The helper's leading comment mentions the prefix, so it needs new wording. No extra case is needed, because the same inputs meet the same expectations.

@@ -100,15 +100,14 @@
     EXPECT_EQ(member_of_input_text("weight:" + m, "weight:"), mixed());
 }
 
-// The declaration the straightforward way: the first member whose written id, after the prefix, is the text.
-std::optional<std::size_t> first_member_named(const std::vector<InstanceId>& members, std::string_view prefix,
-                                              const CoreInputId& id)
+// The look-up the straightforward way: the first member whose written id is the text.
+std::optional<std::size_t> first_member_named(const std::vector<InstanceId>& members, std::string_view text)
 {
     // Writes members out and compares whole texts, so it parses nothing and doesn't lean on
     // member_of_input_text. For the members {b, a, b} below it gives 0 for b, 1 for a and nullopt
     // for c.
     for (std::size_t i = 0; i < members.size(); ++i)
-        if (std::string(prefix) + members[i].to_string() == id.view())
+        if (members[i].to_string() == text)
             return i;
     return std::nullopt;
 }
@@ -136,10 +135,13 @@
             SCOPED_TRACE(text);
             const CoreInputId enabled = CoreInputId::checked("enabled:" + text);
             const CoreInputId weight = CoreInputId::checked("weight:" + text);
+            // Both inputs are a prefix followed by this text, and both cores hold the same members,
+            // so one index is the expected answer for the stack and the choice alike.
+            const std::optional<std::size_t> index = first_member_named(members, text);
             // Stays nullopt unless a member matches. Names count from 1 while the index counts
             // from 0, so a, at index 1, is expected as "Layer 2 Enabled".
             std::optional<io::CoreInputSpec> layer;
-            if (auto index = first_member_named(members, "enabled:", enabled))
+            if (index)
                 layer = io::CoreInputSpec{
                     io::BoolInput{"Layer " + std::to_string(*index + 1) + " Enabled", true}};
             EXPECT_EQ(stack.core_input_spec(enabled), layer);
@@ -148,7 +150,6 @@
             EXPECT_EQ(stack.core_input_spec(weight), std::nullopt);
 
             const std::optional<io::CoreInputSpec> option = random.core_input_spec(weight);
-            const std::optional<std::size_t> index = first_member_named(members, "weight:", weight);
             // Has to be an ASSERT: the name check below dereferences option whenever index has a
             // value.
             ASSERT_EQ(option.has_value(), index.has_value());
